The monitoring tab loses the user's place whenever it rebuilds what it shows. A redraw of the table, or a window resize that crosses a layout breakpoint, sends the table back to its first row. The same resize replaces the settings page, so its list position and a half-typed own parameter are at risk. While data loads, the loader and its blurred background are replaced even when nothing in them has changed. Pages that still fit should stay on screen, and a table that has to be built again, including the stages table, should keep its vertical scroll position as far as its height allows.

The tab's `rebuild()` decides whether the page on screen can stay. At present one condition answers this: the page stays only if `_shown` is `Shown::ready`, the layout metrics are the same and `_builtPage` matches. Loading, empty, settings and error pages are hidden, scheduled for deletion and built again on every call, whether or not anything on them would differ.

`resizeEvent` makes this stricter. When the metrics differ from `_layout`, it resets `_built` and schedules a rebuild, so a new page is built even if the window is back at its old size by the time the rebuild runs. For the settings page this is costly: `MonitoringSettingsPage` is built from the two controllers only and never receives the layout metrics, yet a breakpoint crossing replaces it. The list position goes with the widget, and so does the keyboard focus. Losing that focus probably also commits an open draft, because the controller treats a lost draft focus as a commit.

The loading state shows the same problem without any resize. Suppose `isIndicatorsLoading` is true and `uiState` is `loading`, so the loader is on screen. When the indicators finish while the table is still loading, the effect schedules a rebuild with `_shown` still equal to `Shown::loading`. The present condition requires `Shown::ready`, so a second identical page replaces the first, its dots start again and the blurred picture is rendered again. With the new rule the first page stays, provided that the days, today's date, the padding and the metrics are unchanged.

The table has its own loss. `rebuildGrid()` hands `_horizontal` to the new grid, so the horizontal position survives a redraw, but the vertical offset belongs to the grid and goes with the old one. A grower scrolled down to 400 is at 0 after a redraw. A breakpoint crossing has the same effect on the whole ready page, and on the stages page too.

I considered keeping every page for as long as `_shown` stays the same, which would be the smallest rule. It is wrong for the ready page, because its header and grid receive `_layout` when they are built, and wrong for the blurred page, whose mock table is drawn from a fixed list of days. So the decision becomes a switch over `_shown`, with each state saying what its page depends on. Settings and error stay, ready needs equal metrics and the same page value, and loading and empty also need the same content.

The blurred page therefore has to know what it was drawn from. I turn it into a small widget class, `BlurredTablePage`, which stores the mock days, today's date and the padding, and answers whether they are still current. The alternative is to keep those values in the tab, but that means new members in its declaration for data that only this page understands. A local class keeps the values beside the widgets built from them.

Making the page a class also removes the need for `BeforeResize`. That helper exists only to set the width of the dates bar before the overlay takes its picture. The page can watch the overlay itself and do the same in its own `eventFilter`, at the same moment: the resize event reaches the filter before the overlay handles it. The formula for the width does not change.

The error page may stay because it shows a fixed translated line and a retry button, and neither depends on the failure or on the metrics. The present remark that an error may have a new message behind it does not match `buildError()`, which deliberately ignores the failure's own text. I add a short comment above that builder and above `buildSettings()`, so that whoever puts state-dependent content there knows that the rule in `rebuild()` must follow.

When a ready or stages page does have to be replaced, `rebuild()` reads the vertical offset of the old table before hiding it and gives it to the new one. It does so only if both pages have the same class, which I test through `metaObject()`. Going from the main table to the stages page must not carry an offset, since the rows of the two tables have nothing to do with each other. The old page is still alive at that point, because `deleteLater()` acts only once control returns to the event loop.

The offset is limited to the new table's own maximum. For an offset of 400 and a new maximum of 600, the table opens at 400; for a new maximum of 250, it opens at 250. Today both cases open at 0. Both table classes offer `verticalOffset()`, `maxVerticalOffset()` and `setVerticalOffset()`, so one small template serves both of them as well as the redraw inside `rebuildGrid()`.

Timing needs care in `rebuild()`. A new page gets its real size only when the column layout is activated, and the header's dates bar takes its height a turn later, which makes the table shorter and its maximum offset larger. If I set the offset only at once, a user at the very bottom could end up slightly too high. If I set it only later, the table could be drawn at its top first. I therefore set it at once after `_column->activate()`, and again through a zero timer whose context is the new page, so the second step is dropped if that page is gone.

I leave the horizontal position alone across a breakpoint. `ScrollToTodayOnce` is meant to centre today again whenever the visible width changes, and restoring an older offset would work against that. Within a redraw, the shared scroll bar already preserves the position.

`resizeEvent` then only has to notice changed metrics and schedule. It must not reset `_built`, since the new rule needs that record to recognise a settings page that can stay. If the window returns to its old size before the deferred rebuild runs, the page on screen was built for exactly those metrics and stays. `rebuild()` now updates `_layout` even when it keeps the page; otherwise every later resize of a kept settings page would schedule another rebuild. The comparison of the four metrics, which is written out twice today, moves into one helper with the same four fields.

Callers see one difference: `current()` may return the same widget after a rebuild where it used to return a new one. Tests should pin down that the settings page is the same object after a breakpoint crossing, that a loading page survives the end of the indicators' loading, and that it is replaced when the days differ. Others should scroll a long table, raise `stageRedrawCounter` or cross a breakpoint, and expect the old offset or the new maximum, whichever is smaller. Whether `setVerticalOffset()` has side effects on an open photo bubble still has to be checked, though a freshly built grid should have none open.

@@ -2,7 +2,8 @@
  * Chooses and builds what the monitoring tab shows: a blurred mock table with a loader or a
  * pop-up, the settings, an error with a retry button, the stages page or the ready table.
  * MonitoringTableLayout turns the controllers' state into one of these, and a deferred rebuild
- * swaps the page, so several changes need not each build one on the spot. MonitoringReadyLayout
+ * swaps the page, so several changes need not each build one on the spot. A page that still fits
+ * stays, and a table built in place of another keeps its vertical scroll. MonitoringReadyLayout
  * stacks the header over a viewport in which it places the grid and its scrollbar by hand, using
  * the geometry functions. Its horizontal scroll bar belongs to the viewport and outlives the grids
  * built over it. The tab also watches presses across the application to end typing and clear
@@ -41,6 +42,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The light grey panel of the empty state.
@@ -87,30 +91,107 @@
     return panel;
 }
 
-// Runs a step when its widget is resized, before the widget's own handling of it.
-class BeforeResize : public QObject {
+// The loading and the empty state: the header over a blurred picture of the dates bar and the mock
+// table, with one sharp widget (the loader or the pop-up) on top. The page remembers what its mock
+// table was drawn from, so the tab can tell whether the page still fits.
+class BlurredTablePage : public QWidget {
 public:
-    // Becomes a child of the owner and goes away with it, but watches nothing until it is
-    // installed as an event filter.
-    BeforeResize(QObject *owner, std::function<void()> step)
-        : QObject(owner)
-        , _step(std::move(step))
+    // Hands the sharp widget to the overlay, which takes it over.
+    BlurredTablePage(MonitoringTableController &controller, InnerGrowingAreaPageController &inner,
+                     const MonitoringResponsiveLayout &layout, double padding, QWidget *sharp, QWidget *parent)
+        : QWidget(parent)
+        , _today(controller.monitoringToday())
+        , _mockDays(monitoring_geometry::mockTableDays(controller.days.value(), _today))
+        , _padding(padding)
     {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new MonitoringHeader(controller, inner, layout, false, this));
+        column->addSpacing(padding >= 24 ? 24 : 16);
+
+        // Blurred and out of reach: the dates bar over the mock table. Only the pop-up (or the
+        // loader) over them is sharp.
+        auto *picture = new QWidget;
+        auto *pictureColumn = new QVBoxLayout(picture);
+        pictureColumn->setContentsMargins(0, 0, 0, 0);
+        pictureColumn->setSpacing(12);
+        _dates = new MonitoringHeaderDatesBar(controller, layout, picture);
+        auto *datesRow = new QHBoxLayout;
+        datesRow->setContentsMargins(int(padding), 0, 0, 0);
+        datesRow->addWidget(_dates, 0, Qt::AlignLeft);
+        datesRow->addStretch(1);
+        pictureColumn->addLayout(datesRow);
+        // Takes the same padding as the dates row above it, so both start at the same left edge.
+        pictureColumn->addWidget(new MonitoringMockTable(_mockDays, _today, padding, picture), 1);
+
+        _area = new RegistryBlurOverlay(picture, sharp, this);
+        _area->setObjectName(QStringLiteral("monitoringBlurredArea"));
+        // The overlay shows a picture of the bar, not the bar itself, so a change has to be
+        // followed by a refresh to become visible.
+        connect(_dates, &MonitoringHeaderDatesBar::changed, _area, [area = _area] { area->refresh(); });
+        _area->installEventFilter(this);
+        column->addWidget(_area, 1);
+    }
+
+    // Whether a page built now would draw the same mock table at the same place. The header and
+    // the dates bar follow the controller by themselves.
+    bool isCurrent(const MonitoringTableController &controller, double padding) const
+    {
+        const QDate today = controller.monitoringToday();
+        return padding == _padding && today == _today
+            && monitoring_geometry::mockTableDays(controller.days.value(), today) == _mockDays;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // When this event arrives the widget already has its new geometry, so the step can read
-        // the new width. The event is then passed on for the widget to handle.
-        if (event->type() == QEvent::Resize)
-            _step();
-        return QObject::eventFilter(watched, event);
+        // The overlay already has its new geometry here but takes its picture only afterwards.
+        // The bar becomes as wide as the mock table, which fills the area between the paddings.
+        if (watched == _area && event->type() == QEvent::Resize)
+            _dates->setFixedWidth(std::max(0, int(_area->width() - 2 * _padding)));
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> _step;
+    QDate _today;
+    QList<QDate> _mockDays;
+    double _padding;
+    MonitoringHeaderDatesBar *_dates = nullptr;
+    RegistryBlurOverlay *_area = nullptr;
 };
+
+// Whether two window sizes lie within the same breakpoints.
+bool sameMetrics(const MonitoringResponsiveLayout &a, const MonitoringResponsiveLayout &b)
+{
+    return a.leftColumnWidth == b.leftColumnWidth && a.averageColumnWidth == b.averageColumnWidth
+        && a.headerKeyDateCount == b.headerKeyDateCount && a.compactHeader == b.compactHeader;
+}
+
+// Scrolls a painted table down to the offset, or to its end if it is shorter than that.
+template <typename Table>
+void scrollTableTo(Table *table, double offset)
+{
+    table->setVerticalOffset(std::clamp(offset, 0.0, std::max(0.0, table->maxVerticalOffset())));
+}
+
+// How far down the page's table is scrolled; none for a page without a table.
+std::optional<double> tableOffset(const QWidget *page)
+{
+    if (const auto *ready = qobject_cast<const MonitoringReadyLayout *>(page))
+        return ready->grid()->verticalOffset();
+    if (const auto *stages = qobject_cast<const AllStagesTablePage *>(page); stages && stages->table())
+        return stages->table()->verticalOffset();
+    return std::nullopt;
+}
+
+void setTableOffset(QWidget *page, double offset)
+{
+    if (auto *ready = qobject_cast<MonitoringReadyLayout *>(page))
+        scrollTableTo(ready->grid(), offset);
+    else if (auto *stages = qobject_cast<AllStagesTablePage *>(page); stages && stages->table())
+        scrollTableTo(stages->table(), offset);
+}
 
 } // namespace
 
@@ -162,10 +243,12 @@
 MonitoringReadyLayout::~MonitoringReadyLayout() = default;
 
 // Replaces the grid, wires its dialog signals and places it. The horizontal scroll bar is passed
-// to the new grid unchanged, which is how the position survives.
+// to the new grid unchanged, which is how the horizontal position survives; the vertical one
+// belongs to the grid and is carried over by hand.
 void MonitoringReadyLayout::rebuildGrid()
 {
     // A redraw from scratch discards the grid with its state; the scroll position stays.
+    const double offset = _grid ? _grid->verticalOffset() : 0;
     _gridVersion = _controller.stageRedrawCounter.value();
     // The old grid is deleted once control is back in the event loop, so code of its own that is
     // still running can finish. Until then the new grid lies above it as the later child.
@@ -187,6 +270,9 @@
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     _grid->show();
     placeGrid();
+    // Only now, because the largest offset depends on the height the grid has just been given.
+    if (offset > 0)
+        scrollTableTo(_grid, offset);
 }
 
 // Measures the table once without trailing space and, if it overflows, again with the padding
@@ -317,23 +403,42 @@
 void MonitoringTableLayout::rebuild()
 {
     const MonitoringResponsiveLayout layout = MonitoringResponsiveLayout::resolve(window()->size());
-    const bool sameLayout = layout.leftColumnWidth == _layout.leftColumnWidth
-        && layout.averageColumnWidth == _layout.averageColumnWidth
-        && layout.headerKeyDateCount == _layout.headerKeyDateCount && layout.compactHeader == _layout.compactHeader;
-    // An error or an empty state may have a new message or a new week behind it.
     const MonitoringPage page = _controller.page.value();
-    // Only a ready page is kept, and only with the same metrics and the same page value; this
-    // preserves its grid and scroll position. The other states are built anew at every call.
-    if (_built == _shown && sameLayout && _current && _shown == Shown::ready && _builtPage == page)
+    // A page of the same state stays unless something it was built from has changed.
+    bool fits = false;
+    if (_current && _built == _shown) {
+        switch (_shown) {
+        case Shown::loading:
+        case Shown::empty: {
+            // There may be a new week behind the same state, which the mock table has to show.
+            const auto *blurred = dynamic_cast<const BlurredTablePage *>(_current);
+            fits = blurred && sameMetrics(layout, _layout)
+                && blurred->isCurrent(_controller, ScreenPadding::getInnerPageScreenPadding(this));
+            break;
+        }
+        case Shown::settings:
+        case Shown::error:
+            // Neither is built from the metrics.
+            fits = true;
+            break;
+        case Shown::ready:
+            fits = sameMetrics(layout, _layout) && _builtPage == page;
+            break;
+        }
+    }
+    // Remembered for a page that stays as well, or each later resize would ask for a rebuild.
+    _layout = layout;
+    if (fits)
         return;
-    _layout = layout;
     _built = _shown;
     _builtPage = page;
-    if (_current) {
+    QWidget *const previous = _current;
+    const std::optional<double> offset = tableOffset(previous);
+    if (previous) {
         // A hidden widget takes no room in a box layout, so the new page gets the whole area
         // although the old one is deleted later.
-        _current->hide();
-        _current->deleteLater();
+        previous->hide();
+        previous->deleteLater();
     }
     switch (_shown) {
     case Shown::loading:
@@ -367,39 +472,20 @@
     }
     _column->addWidget(_current);
     _current->show();
+    // The same kind of table at other metrics has the same rows, so it opens where the old one was.
+    if (offset && _current->metaObject() == previous->metaObject()) {
+        // At once, so the table is not drawn at its top first, and again a turn later, when the
+        // dates bar has taken its height and the table may scroll further.
+        _column->activate();
+        setTableOffset(_current, *offset);
+        QTimer::singleShot(0, _current, [current = _current, offset = *offset] { setTableOffset(current, offset); });
+    }
 }
 
 // Builds both the loading and the empty state, which differ in the sharp widget on top and in the
-// object name. The dates bar and the mock table go into one picture widget, and the overlay
-// receives that together with the sharp widget.
+// object name.
 QWidget *MonitoringTableLayout::buildLoading(bool withPopup)
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(withPopup ? QStringLiteral("monitoringEmpty") : QStringLiteral("monitoringLoading"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new MonitoringHeader(_controller, _inner, _layout, false, page));
-    const double padding = ScreenPadding::getInnerPageScreenPadding(this);
-    column->addSpacing(padding >= 24 ? 24 : 16);
-
-    // Blurred and out of reach: the dates bar over the mock table. Only the pop-up (or the
-    // loader) over them is sharp.
-    auto *picture = new QWidget;
-    auto *pictureColumn = new QVBoxLayout(picture);
-    pictureColumn->setContentsMargins(0, 0, 0, 0);
-    pictureColumn->setSpacing(12);
-    auto *dates = new MonitoringHeaderDatesBar(_controller, _layout, picture);
-    auto *datesRow = new QHBoxLayout;
-    datesRow->setContentsMargins(int(padding), 0, 0, 0);
-    datesRow->addWidget(dates, 0, Qt::AlignLeft);
-    datesRow->addStretch(1);
-    pictureColumn->addLayout(datesRow);
-    // Takes the same padding as the dates row above it, so both start at the same left edge.
-    pictureColumn->addWidget(new MonitoringMockTable(monitoring_geometry::mockTableDays(_controller.days.value(),
-                                                                                        _controller.monitoringToday()),
-                                                     _controller.monitoringToday(), padding, picture),
-                             1);
     QWidget *sharp = nullptr;
     if (withPopup) {
         // The button may outlive the controller, so the pointer is tested at the press.
@@ -413,19 +499,14 @@
     } else {
         sharp = new ThreeDotsLoadingContainer;
     }
-    auto *area = new RegistryBlurOverlay(picture, sharp, page);
-    area->setObjectName(QStringLiteral("monitoringBlurredArea"));
-    // As wide as the mock table under it, which fills the area between the paddings.
-    const auto placeDates = [dates, area, padding] { dates->setFixedWidth(std::max(0, int(area->width() - 2 * padding))); };
-    // The overlay shows a picture of the bar, not the bar itself, so a change has to be followed
-    // by a refresh to become visible.
-    connect(dates, &MonitoringHeaderDatesBar::changed, area, [area] { area->refresh(); });
-    // Before the area takes its picture at a new size.
-    area->installEventFilter(new BeforeResize(area, placeDates));
-    column->addWidget(area, 1);
+    auto *page = new BlurredTablePage(_controller, _inner, _layout, ScreenPadding::getInnerPageScreenPadding(this),
+                                      sharp, this);
+    page->setObjectName(withPopup ? QStringLiteral("monitoringEmpty") : QStringLiteral("monitoringLoading"));
     return page;
 }
 
+// Shows nothing that depends on the failure or on the metrics, which is why rebuild keeps this page
+// for as long as the state is an error.
 QWidget *MonitoringTableLayout::buildError()
 {
     auto *page = new QWidget(this);
@@ -461,23 +542,20 @@
     return page;
 }
 
+// The page arranges itself at every size and follows the controller, so rebuild keeps it, with its
+// scroll position and a draft being typed, for as long as the settings are shown.
 QWidget *MonitoringTableLayout::buildSettings()
 {
     return new MonitoringSettingsPage(_controller, _inner, this);
 }
 
-// Compares against the metrics of the last build, so resizing within one breakpoint costs nothing
-// here. The remembered layout is left for rebuild to update.
+// Compares against the metrics of the last rebuild, so resizing within one breakpoint costs nothing
+// here. The remembered layout is left for rebuild to update, which also decides whether the page
+// has to change; if the window is back at its old size by then, the page still fits.
 void MonitoringTableLayout::resizeEvent(QResizeEvent *)
 {
-    const MonitoringResponsiveLayout layout = MonitoringResponsiveLayout::resolve(window()->size());
-    if (layout.leftColumnWidth != _layout.leftColumnWidth || layout.averageColumnWidth != _layout.averageColumnWidth
-        || layout.headerKeyDateCount != _layout.headerKeyDateCount || layout.compactHeader != _layout.compactHeader) {
-        // Clearing the record forces a new page even if the window is back at its old size when
-        // the deferred rebuild runs.
-        _built.reset();
+    if (!sameMetrics(MonitoringResponsiveLayout::resolve(window()->size()), _layout))
         _deferred->schedule();
-    }
 }
 
 bool MonitoringTableLayout::eventFilter(QObject *watched, QEvent *event)
